The random markup test for the ordered pass always runs the same 20000 inputs from one fixed seed, so it never meets markup beyond that one sequence. When the two passes disagree, whoever looks into it starts from a sequence of up to 24 words, most of them irrelevant. Let a developer choose another seed and another number of rounds through the environment variables PLIM_MARKUP_SEED and PLIM_MARKUP_ROUNDS, rejecting values that are not whole numbers. A failure should state the seed, the round and a reduced input. A run without these settings must check the same inputs as today.

OrderedPassAgreesOnRandomMarkup builds markup from a list of words and compares the ordered pass with the tree pass on each sequence that the ordered pass takes. The generator is std::mt19937 with the literal seed 20261214, and the loop runs exactly 20000 times. Since the standard fixes the output of that engine, every run on one standard library draws the same sequences. The test therefore works well as a regression check, but repeating it explores nothing new.

The cause is simply that the seed and the count are literals in the test body. Anyone who changes sanitize_ordered.cpp and wants a longer search has to alter the test, rebuild it and remember to undo the change. Drawing the seed from std::random_device would explore more, but an unrelated build could then fail on an input that nobody can reproduce. I prefer to keep the fixed default and make other runs an explicit choice.

Environment variables suit this better than command line flags. The test binary probably shares its main function with many other tests, and gtest handles its own flags there. Two variables read inside this one test need no support from elsewhere. I name them PLIM_MARKUP_SEED and PLIM_MARKUP_ROUNDS, and the comment above the test has to state them, because that is where a developer looks first.

Reading a setting must be strict. If a mistyped seed quietly became the default, a developer would believe that new markup had been covered when it had not. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With that rule "20261214" gives 20261214, while "12x" stops after two characters and is refused. The values "-1", " 7" and "4294967296" are refused as well, and so is an empty value.

A refused value records a test failure that names the variable and its text. The test then returns before it generates any markup, because a run with settings the developer did not ask for would only distract from the message. I keep the parsing apart from the call to std::getenv, so that the rule can be checked without changing the environment of the test process. An unset variable gives the fallback and is no error.

The second half of the need is what happens after a failure. Today the loop calls ordered_pass_takes and breaks once HasFailure is true. The expectations in ordered_pass_takes probably print the whole markup, which can hold 24 words. A disagreement about a list item inside a paragraph may need three of them, and finding those three by hand is slow work that the test can do itself.

For that the loop has to keep the words as a vector instead of appending them directly to one string. Reducing by characters would also work on a plain string, but it would cut tags in half and turn one problem into a different one. Whole words keep the result within the vocabulary of the test, so a reduced input can be copied into a table of cases almost as it is.

The reduction leaves out one word at a time and keeps the shorter sequence whenever the failure remains. After each success it starts again from the first word, since a word that was needed before may have become superfluous. Take the words "<b>", "</b>" and "x" with a condition that holds when x is present and no end tag comes before its start tag. The first "<b>" cannot go while "</b>" is there. Once "</b>" has gone, "<b>" can go too, and "x" remains.

The result is minimal only in the sense that no single word can be removed from it. It need not be the shortest failing sequence, because a pair of words might be removable only together. Trying all subsets of 24 words would cost millions of comparisons, whereas the simple method needs a few hundred at most. It also runs only after a failure, so a passing run pays nothing for it.

The reduction needs a predicate that records no gtest failure, because every candidate that still fails would otherwise add its own messages to the report. I therefore want a quiet comparison beside ordered_pass_takes. It returns false when ordered_pass refuses the input. Otherwise it returns true when tree_pass gives an error or a different text. The header promises that ordered_pass gives exactly what tree_pass gives or nothing, so this is precisely a breach of that promise.

The draws must stay in their present order for the default run to remain the same. The length is drawn first, then one word per position, from the same two distributions and the same engine. With neither variable set, the seed is 20261214 and there are 20000 rounds, so the markup in each round is what it is now. Joining the collected words gives the same string that repeated appending gives today.

The lower limit on the inputs taken needs some care. It currently requires more than 2000 taken out of 20000, which guards against a pass that refuses nearly everything. For longer runs I scale it to a tenth of the rounds, so 20000 still means more than 2000 and 50000 means more than 5000. A run of five rounds says nothing statistically, so the limit applies only from 20000 rounds upwards. The default run therefore keeps the limit it has.

A failure has to carry enough to be replayed. A SCOPED_TRACE with the seed covers every expectation in the loop, including those inside ordered_pass_takes. The extra failure message gives the round, counted from 0, and the reduced markup. To replay round 41 a developer sets the seed and asks for at least 42 rounds. The seed reproduces the sequence only with the same standard library, since the distributions are implementation-defined, but the printed markup does not depend on that.

Because the sanitiser is expected to agree on the default inputs, the reduction would normally never run, and a mistake in it would appear only when it is needed. So it deserves tests with artificial conditions: one where "<b>" must come before "<i>" and the noise around them disappears, and the one above that needs the restart. A small table pins down which texts count as numbers, including the largest uint32_t and the value after it. The quiet comparison should also report no disagreement for "<p>one<p>two" or for a table.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "snips/sanitize.h"
 #include "snips/sanitize_impl.h"
@@ -227,6 +234,48 @@
   }
 }
 
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto value = parse_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string html;
+  for (const auto& word : words) html += word;
+  return html;
+}
+
+// Leaves out words one at a time while `fails` holds for the markup that remains, until no
+// single word can go.
+std::vector<std::string> shrink(std::vector<std::string> words,
+                                const std::function<bool(const std::string&)>& fails) {
+  for (size_t at = 0; at < words.size();) {
+    std::vector<std::string> fewer = words;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(join_words(fewer))) {
+      words = std::move(fewer);
+      at = 0;  // a word needed before may be superfluous now
+    } else {
+      ++at;
+    }
+  }
+  return words;
+}
+
 // Whether the ordered pass takes `html`; where it does, its output must be the tree's.
 bool ordered_pass_takes(const std::string& html) {
   auto ordered = detail::ordered_pass(html);
@@ -239,6 +288,14 @@
   return true;
 }
 
+// Whether the ordered pass takes `html` and breaks that rule; records no failure itself.
+bool passes_disagree(const std::string& html) {
+  auto ordered = detail::ordered_pass(html);
+  if (!ordered) return false;
+  auto tree = detail::tree_pass(html);
+  return !tree || *ordered != *tree;
+}
+
 // The pass without a tree must give exactly what the tree gives, wherever it takes the input.
 TEST(Sanitize, OrderedPassAgreesWithTheTree) {
   std::vector<std::string> inputs = hostile_inputs();
@@ -249,7 +306,8 @@
 
 // Random sequences of the tags the ordered pass follows, and a few it leaves to the tree: the
 // shapes of markup the tree-construction suite rarely has (lists in paragraphs in list items,
-// stray end tags, line feeds after pre).
+// stray end tags, line feeds after pre). PLIM_MARKUP_SEED and PLIM_MARKUP_ROUNDS choose another
+// sequence and another number of inputs; a failure names the seed and the round (from 0).
 TEST(Sanitize, OrderedPassAgreesOnRandomMarkup) {
   // The vocabulary, separated by "|".
   const std::string vocabulary =
@@ -262,17 +320,28 @@
     bar = vocabulary.find('|', at);
     words.push_back(vocabulary.substr(at, bar - at));
   }
-  std::mt19937 random(20261214);
+  constexpr uint32_t kFullRun = 20000;
+  const uint32_t seed = number_from_env("PLIM_MARKUP_SEED", 20261214);
+  const uint32_t rounds = number_from_env("PLIM_MARKUP_ROUNDS", kFullRun);
+  if (HasFailure()) return;  // a setting that is not a number
+  SCOPED_TRACE("PLIM_MARKUP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
   size_t taken = 0;
-  for (int n = 0; n < 20000; ++n) {
-    std::string html;
-    for (int k = length(random); k > 0; --k) html += words[pick(random)];
-    taken += ordered_pass_takes(html);
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(taken, 2000u);
+  for (uint32_t n = 0; n < rounds; ++n) {
+    std::vector<std::string> markup;
+    for (int k = length(random); k > 0; --k) markup.push_back(words[pick(random)]);
+    taken += ordered_pass_takes(join_words(markup));
+    if (HasFailure()) {
+      ADD_FAILURE() << "round " << n
+                    << " shrinks to: " << join_words(shrink(markup, passes_disagree));
+      break;
+    }
+  }
+  if (rounds >= kFullRun) {  // a short run may take few by chance
+    EXPECT_GT(taken, rounds / 10);
+  }
 }
 
 // What editors and pasted documents send is taken without a tree (and agrees with it);
@@ -322,5 +391,32 @@
   for (const auto& c : cases) EXPECT_EQ(ordered_pass_takes(c.html), c.taken) << c.html;
 }
 
+// The random test's own tools, which a passing run does not use.
+TEST(RandomMarkup, ShrinkKeepsOnlyNeededWords) {
+  auto b_before_i = [](const std::string& html) {
+    size_t b = html.find("<b>");
+    return b != std::string::npos && html.find("<i>", b) != std::string::npos;
+  };
+  EXPECT_EQ(join_words(shrink({"x", "<b>", "<p>", "<b>", "</p>", "<i>", "x", "<i>"}, b_before_i)),
+            "<b><i>");
+  // The start tag can go only after the end tag has gone.
+  auto x_without_stray_end = [](const std::string& html) {
+    size_t end = html.find("</b>");
+    return html.find('x') != std::string::npos &&
+           (end == std::string::npos || html.find("<b>") < end);
+  };
+  EXPECT_EQ(join_words(shrink({"<b>", "</b>", "x"}, x_without_stray_end)), "x");
+  EXPECT_FALSE(passes_disagree("<p>one<p>two"));
+  EXPECT_FALSE(passes_disagree("<table><tr><td>x"));
+}
+
+TEST(RandomMarkup, SettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("20261214"), 20261214u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "12x", "x12", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace plim::snips
